The format control parser states two of its rules twice. The limit on the size of a number is written out once for repeat counts and again for widths. The rule for what a repeat count does to an item is written out once for a parenthesised group and again for a single type letter. A change to either rule has to be made in both places, and a missed one would make the two forms disagree silently. State each rule once. Accepted and refused format texts, and the resulting trees, must stay exactly as they are.

`parse_item` reads an optional count and then takes one of two routes. If the next character is an opening parenthesis, it parses a nested list into `inner`. Otherwise it reads a type letter with an optional width or delimiter into `typed`. Each route then decides for itself what the count means. Without a count the parsed nodes go straight into `out`, and with a count they become the children of a new node that carries `repeat_count`. That decision is the same in both routes, but it is spelled once with `group` and once with `wrapper`.

The second repetition is the digit arithmetic. `parse_number` multiplies by ten, adds the digit and compares with `ISO_MAX_FORMAT_NUMBER`, and the loop over a type's parentheses does the same with `typed.width`. The comparison also protects the arithmetic. A value that passes is at most 100000000, so one more digit gives at most 1000000009, which fits in `std::int32_t`. A copy that lost the check, or ran it only after the whole number, could overflow, so I want the step and its check in one function.

For the digits I add `append_digit`, which updates the number in place and returns whether it is still within the limit. The tempting alternative is to call `parse_number` for the width, but that would change results. The width loop accepts digits and other characters in any order and keeps accumulating digits across a delimiter, whereas `parse_number` resets its argument to zero and stops at the first character that is not a digit. With `A(1,2)` the present loop ends with width 12 and a comma as the delimiter. Odd as that is, a refactoring should not alter it, so only the single-digit step is shared.

For the count I let both routes fill one vector, `items`, and handle the count once afterwards. Reading the type letter and its parentheses moves into its own member, `parse_typed`, which fills a node that the caller supplies. A smaller option would be a helper that only builds the counted node and is called from both routes. That would still leave two tests of `counted` and two ways of appending to `out`, so it would remove less of the repetition.

The one real difference between the two counted forms is `parenthesised`. The group route sets it to true, while the wrapper leaves it at its default of false. I therefore record whether the item starts with a parenthesis before `pos_` advances, and copy that value into the node. If this were lost, `3I` and `3(I)` would yield identical trees, although the header documents the flag as marking a group written with parentheses.

Take `3I(6)` as an item. Today `count` is 3, `typed` has type `I` and width 6, and `wrapper` gets repeat count 3, one child and `parenthesised` false. Afterwards `items` holds that same typed node, and `group` gets repeat count 3, the same child and `parenthesised` false. For `(I,R)` without a count, both versions append the `I` node and then the `R` node to `out` and create no group.

Failures keep their behaviour too. For `I(200000000)` the ninth digit takes the width to 200000000, which is above the limit, so the item is refused before and after. `parse_typed` reads `text_[pos_]` without its own end check, which is safe because `parse_item` has already returned false if nothing follows the count. A failed item still leaves `out` untouched, since nodes reach it only after the parse succeeds. An uncounted type letter now passes through a one-element vector. That costs a small allocation, which should not matter when format controls are parsed.

`Iso_Parse_Formats` keeps its signature, so the DDR reader and the tests that call it need no change. Tests should pin down `3I` against `3(I)`, including the flag, the flattening of `(A,(I,R))`, and a count and a width at exactly 100000000 and one above it. `A(1,2)` is worth a case as well, because it is the input that would expose someone later replacing the width loop with `parse_number`.

@@ -11,6 +11,12 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a decimal digit to a width or repeat count; false once that exceeds the limit.
+bool append_digit(std::int32_t& n, char digit) {
+  n = n * 10 + (digit - '0');
+  return n <= ISO_MAX_FORMAT_NUMBER;
+}
 
 // Recursive descent over the body of "(" ... ")"; every failure leaves the caller's tree alone.
 class FormatParser {
@@ -39,8 +45,7 @@
   bool parse_number(std::int32_t& n) {
     n = 0;
     while (!at_end() && is_digit(text_[pos_])) {
-      n = n * 10 + (text_[pos_++] - '0');
-      if (n > ISO_MAX_FORMAT_NUMBER) return false;
+      if (!append_digit(n, text_[pos_++])) return false;
     }
     return true;
   }
@@ -50,32 +55,37 @@
     const bool counted = !at_end() && is_digit(text_[pos_]);
     std::int32_t count = 0;
     if (!parse_number(count) || at_end()) return false;
-    if (text_[pos_] == '(') {
+    std::vector<IsoFormatNode> items;
+    const bool parenthesised = text_[pos_] == '(';
+    if (parenthesised) {
       ++pos_;
-      std::vector<IsoFormatNode> inner;
-      if (!parse_list(inner, ')', depth + 1)) return false;
-      if (!counted) {
-        // Parentheses without a count only group visually: (A,(I,R)) is (A,I,R).
-        for (auto& node : inner) out.push_back(std::move(node));
-        return true;
-      }
-      IsoFormatNode group;
-      group.repeat_count = count;
-      group.parenthesised = true;
-      group.children = std::move(inner);
-      out.push_back(std::move(group));
+      if (!parse_list(items, ')', depth + 1)) return false;
+    } else if (!parse_typed(items.emplace_back())) {
+      return false;
+    }
+    if (!counted) {
+      // Without a count, parentheses only group visually: (A,(I,R)) is (A,I,R).
+      for (auto& node : items) out.push_back(std::move(node));
       return true;
     }
+    IsoFormatNode group;
+    group.repeat_count = count;
+    group.parenthesised = parenthesised;
+    group.children = std::move(items);
+    out.push_back(std::move(group));
+    return true;
+  }
+
+  // Parses a type letter and its optional "(" width or delimiter ")"; must not be at the end.
+  bool parse_typed(IsoFormatNode& typed) {
     if (!std::isalpha(static_cast<unsigned char>(text_[pos_]))) return false;
-    IsoFormatNode typed;
     typed.type = text_[pos_++];
     if (!at_end() && text_[pos_] == '(') {
       ++pos_;
       for (; !at_end() && text_[pos_] != ')'; ++pos_) {
         const char c = text_[pos_];
         if (is_digit(c)) {
-          typed.width = typed.width * 10 + (c - '0');
-          if (typed.width > ISO_MAX_FORMAT_NUMBER) return false;
+          if (!append_digit(typed.width, c)) return false;
         } else {
           typed.delimiter = c;
         }
@@ -83,14 +93,6 @@
       if (at_end()) return false;
       ++pos_;
     }
-    if (!counted) {
-      out.push_back(std::move(typed));
-      return true;
-    }
-    IsoFormatNode wrapper;
-    wrapper.repeat_count = count;
-    wrapper.children.push_back(std::move(typed));
-    out.push_back(std::move(wrapper));
     return true;
   }
 
